When a grid clipboard test fails, the output often does not say what went wrong. A block that the simulated mouse press did not select only shows up later as a wrong result. A missing context menu item is reported without the items the menu did have. A wrong paste permission does not give the current cell or the clipboard's size. A wrong corner in the clearing event is a bare packed integer. Make these failures explain themselves, including whether a menu opened for the Delete choice, and keep the existing expectations.

The tests here drive a grid through simulated input and then compare results, so a failure often appears several steps after its cause. The clearest case is selectBlock. It sets a cell, gives the focus and presses in the opposite corner with the flag that extends the block, and then it returns without looking at the outcome. If the press lands in the wrong cell or does not extend anything, the helper says nothing, and whatever the test compares next fails for a reason it does not state.

The grid can already answer the question. WGridQuery codes 10 to 13 give the selection's first column and row and its last column and row, with 0 when there is none. I compare these with the corners passed to selectBlock, right after the press. For a block from (1, 1) to (2, 2) the present helper accepts any result. With the check, a press that selects nothing reports "column 0, row 0 to column 0, row 0" against "column 1, row 1 to column 2, row 2". I compare one string rather than four integers, so that a single failure shows the whole block.

This is a new expectation and not just more text, so it has to hold for correct behaviour. The query returns the first corner and then the last, so the check is right as long as callers pass the upper-left cell first and the lower-right cell second. I state that order in the helper's comment, because a future test that drags backwards would otherwise fail in a confusing way. I use EXPECT and not ASSERT: a fatal failure inside a helper only leaves the helper, and the later comparisons may still add useful information.

The greyed lambda in the locked-cell test has a similar gap. When an id is absent it reports "no item" and the number, which does not separate an empty menu from one whose items carry other ids. I collect the ids of the items that are not separators and put them after that message, with "no items" when there are none. Only the level that the lambda searches is listed, so the message matches what the search covered. The returned false stays, since it only lets the test run on.

The two YYGridPasteAllowed expectations yield only a boolean, and the second carries no message at all. The answer depends on where the paste starts and how large the clipboard's block is, so I describe both, using WGridQuery codes 4 and 5 and YYGridClipboardSize. With the one-line, two-cell clipboard, a wrong answer for the second call would add "current cell column 2, row 3; clipboard rows 1, columns 2". That shows at once whether WGridSetCell moved the cell or the permission itself is wrong. The existing words about the locked cell stay in front of the first description.

In the clearing test, the choice comes from a FloatingMenuScript, and the text comparison after the press cannot tell a menu that never opened from a Delete that did nothing. The script records the menus shown, so I add their count to the message. I do not turn the count into an expectation: this test is about the clearing, and exactly how many menus one right press opens is a separate matter that would still have to be checked.

The event's corners are packed as the column shifted left by 18 bits plus the row. If PixelX arrived as 262146 instead of 262145, the present failure shows two large numbers that the reader has to unpack by hand. With the new message it also says that the event names column 1, row 2. I decode with WGridEventCell, which is the program's own routine for this format, instead of repeating the shift and mask. The expected values remain written out as shifts, so a fault in the decoder could only spoil the message and not hide a wrong event.

All the descriptions share one wording for a cell, so blocks, paste positions and event corners read alike. gtest evaluates streamed messages only when an expectation fails, so the extra queries in them cost a passing run nothing. Only the selection check in selectBlock runs each time, and it just reads the grid.

@@ -56,6 +56,32 @@
     platform::simulateGridFocus(grid());
     const platform::PixelRect far = cellFrame(gridRecord(kNavigationDialog), column2 - 1, row2 - 1);
     platform::simulateCellMouse(grid(), platform::SimulatedMouse::Press, 1, far.left + 4, far.top + 4, true);
+    // Checked here, so that a press that missed is not taken for a fault of the copy or the menu.
+    // The first cell given has to be the block's upper left one, as the grid names it first too.
+    EXPECT_EQ(selectedBlock(), cellName(column1, row1) + " to " + cellName(column2, row2))
+        << "the press in the opposite corner did not select the block";
+  }
+  // The texts by which failures name a cell, the selected block (all 0 when there is none), the
+  // cell packed into one integer of an event, and what a paste depends on.
+  static std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+  static std::string selectedBlock() {
+    return cellName(WGridQuery(kGridField, 10), WGridQuery(kGridField, 11)) + " to " +
+           cellName(WGridQuery(kGridField, 12), WGridQuery(kGridField, 13));
+  }
+  static std::string eventCellName(int value) {
+    int column = 0;
+    int row = 0;
+    WGridEventCell(value, column, row);
+    return cellName(column, row);
+  }
+  static std::string pasteState() {
+    int rows = 0;
+    int columns = 0;
+    YYGridClipboardSize(rows, columns);
+    return "current cell " + cellName(WGridQuery(kGridField, 4), WGridQuery(kGridField, 5)) + "; clipboard rows " +
+           std::to_string(rows) + ", columns " + std::to_string(columns);
   }
   // Returns at most 12 characters, with the padding trimmed; a longer text would be cut.
   static std::string text(int column, int row) {
@@ -166,7 +192,11 @@
       if (item.id == id) return item.greyed;
     }
     // An id that is not in the menu fails the test; the value returned only lets it run on.
-    ADD_FAILURE() << "no item " << id;
+    std::string present;
+    for (const platform::MenuItemSpec& item : items) {
+      if (!item.separator) present += " " + std::to_string(item.id);
+    }
+    ADD_FAILURE() << "no item " << id << "; the menu has" << (present.empty() ? " no items" : present);
     return false;
   };
   EXPECT_TRUE(greyed(kGridBlockCut));
@@ -175,9 +205,9 @@
   // The clipboard holds one line of two cells, so a paste covers columns 2 and 3 of the current
   // row. In row 2 it meets the locked cell, in row 3 it does not.
   WGridSetCell(kGridField, 2, 2);
-  EXPECT_FALSE(YYGridPasteAllowed(window())) << "a paste from the locked cell on";
+  EXPECT_FALSE(YYGridPasteAllowed(window())) << "a paste from the locked cell on: " << pasteState();
   WGridSetCell(kGridField, 2, 3);
-  EXPECT_TRUE(YYGridPasteAllowed(window()));
+  EXPECT_TRUE(YYGridPasteAllowed(window())) << "a paste below the locked cell: " << pasteState();
 }
 
 TEST_F(GridClipboard, ClearingABlockEmptiesItsCellsKeepsTheLocksAndIsReported) {
@@ -194,7 +224,8 @@
   script.choose(kGridBlockDelete);
   const platform::PixelRect cell = cellFrame(gridRecord(kNavigationDialog), 0, 0);
   platform::simulateCellMouse(grid(), platform::SimulatedMouse::Press, 3, cell.left + 4, cell.top + 4);
-  EXPECT_EQ(text(kTextColumn, 2), "") << "the context menu's Delete cleared the block";
+  EXPECT_EQ(text(kTextColumn, 2), "") << "the context menu's Delete cleared the block; menus shown: "
+                                      << script.shown().size();
   // The locked cell is emptied along with the others and then reads -999. Its state, checked next,
   // is still 0.
   EXPECT_EQ(integer(kIntegerColumn, 1), -999);
@@ -204,8 +235,8 @@
   EXPECT_EQ(event.Origin, 1);
   // Each corner of the block travels in one integer, one index shifted up by 18 bits and the other
   // added: (1, 1) gives 262145 and (2, 2) gives 524290.
-  EXPECT_EQ(event.PixelX, (1 << 18) + 1);
-  EXPECT_EQ(event.PixelY, (2 << 18) + 2);
+  EXPECT_EQ(event.PixelX, (1 << 18) + 1) << "the event's first corner is " << eventCellName(event.PixelX);
+  EXPECT_EQ(event.PixelY, (2 << 18) + 2) << "the event's last corner is " << eventCellName(event.PixelY);
 }
 
 }  // namespace
